The polygon tool test trusts two files more than it should. It accepts the screenshot on its byte count alone, so a picture with another width and height but the same number of bytes is read at the wrong pixels, and a screenshot of the wrong size fails without being kept. The comparison of the round's file also passes if that file reads as empty both before and after the session. The test should stop with a clear message in these cases, and keep any non-empty screenshot that it cannot read.

The test reads the screenshot with fixed arithmetic. PixelOf takes the row order from byte 17, and then assumes an 18-byte header, 800 pixels to a row, 600 rows and three bytes to a pixel. The only thing checked before that is ASSERT_EQ on shot.size(), which expects 18 + 800 * 600 * 3, or 1440018 bytes. That total says nothing about how the bytes are arranged.

A concrete case is a 24-bit TGA of 1200 x 400 pixels. It also has 1440018 bytes, so the present assertion lets it through. PixelOf then steps through it in rows of 800 pixels, and the white corner checks and the region CRCs compare pixels from unrelated places. The test would most likely fail, but with wrong colours and checksums, which point at the polygon tool and not at the picture's format. With the header checked first, the same file stops the test with a message that gives 1200 x 400 as its dimensions.

The opposite case is a screenshot with the wrong size. A 640 x 480 picture has 921618 bytes, and today the assertion ends the test there. KeepPictureBytes stands at the very end, after the CRC comparison, so this picture is never kept, although it is one that a person would want to look at. I want it written under the same name as a picture whose CRC does not match. An empty result is not worth writing, so I leave that one out and let the message say that there is no header in 0 bytes.

The round's file has a quieter gap. levelBefore is read after the start and compared with a second read after the session. If the path were wrong or the generated data lacked the file, ReadFile would probably answer an empty string both times, and the comparison of two empty strings would pass while proving nothing. The style sheet does not have this problem, because the test looks for the old collision polygon in styleBefore before the session runs. An assertion that levelBefore is not empty gives the round's file the same kind of footing.

For the screenshot I prefer one function that returns testing::AssertionResult to a row of separate assertions in the test body. The test has to know the answer before it stops, so that it can keep the picture, and ASSERT_TRUE prints the result's own message. The function checks that there are at least 18 bytes before it reads any header field. It then checks the image ID length, the image type, the width, the height and the bits per pixel, and finally the exact size. The size requirement is therefore as strict as before and only moves into the function.

I considered making PixelOf and RegionCrc work from the width and height in the header. That would be wrong here, because the expected coordinates and CRCs belong to an 800 x 600 screen, and a picture of any other size should fail instead of being read correctly. Type 2 is uncompressed true colour, which is what the fixed offsets need, and an image ID would shift the pixels away from byte 18. Byte 17 needs no check for row order, because PixelOf already handles both orders.

The expected header values follow from what the test already relies on. The golden pixels are read at offsets that only fit an 800 x 600, 24-bit, uncompressed picture right after an 18-byte header, so a correct TGA writer has to state those values. That the round's file exists in the generated data is an inference from the path and from the test's purpose, and the first run should confirm it.

The kept picture's name is now needed in two places, so it becomes a constant beside the two file paths. The golden values and the colour checks stay as they are. No separate test for the format function seems necessary, since the scripted session exercises the accepting path and the rejecting paths are short comparisons.

@@ -12,7 +12,32 @@
 
 namespace {
 
-// An 800 x 600 24-bit TGA shot.
+// Whether the shot is what PixelOf and RegionCrc read: an uncompressed
+// 800 x 600 24-bit TGA, its pixels right after the 18-byte header.
+testing::AssertionResult IsReadableShot(const std::string& shot)
+{
+    if (shot.size() < 18)
+        return testing::AssertionFailure() << "no TGA header in " << shot.size() << " bytes";
+    const auto byteAt = [&shot](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(shot[at])); };
+    const uint32_t idLength = byteAt(0);
+    const uint32_t imageType = byteAt(2);
+    const uint32_t width = byteAt(12) | byteAt(13) << 8;
+    const uint32_t height = byteAt(14) | byteAt(15) << 8;
+    const uint32_t bits = byteAt(16);
+    if (idLength != 0 || imageType != 2 || width != 800 || height != 600 || bits != 24)
+    {
+        return testing::AssertionFailure()
+               << "not an uncompressed 800 x 600 24-bit TGA: type " << imageType << ", " << width << " x " << height
+               << ", " << bits << " bits, an image ID of " << idLength << " bytes";
+    }
+    // Neither cut short nor followed by anything.
+    const size_t expected = 18u + 800u * 600u * 3u;
+    if (shot.size() != expected)
+        return testing::AssertionFailure() << shot.size() << " bytes instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// A pixel of a readable shot, as 0xRRGGBB.
 uint32_t PixelOf(const std::string& shot, uint32_t x, uint32_t y)
 {
     const bool topFirst = (static_cast<uint8_t>(shot[17]) & 0x20) != 0;
@@ -36,6 +61,8 @@
 
 const char* const kStyleFile = "Data/Resources/Brick Style Sheets/Common/Blue.BrickStyleSheet";
 const char* const kLevelFile = "Data/Resources/Rounds/Standard/Round 01.Vantrell";
+// Where a shot that is not as expected is kept for a look.
+const char* const kKeptShot = "polygon_tool/Polygon Tool.tga";
 
 } // namespace
 
@@ -56,6 +83,8 @@
     session.AddFile("polygon_tool_session.txt", ReadFixtureFile("autopilot/polygon_tool_session.txt"));
     ASSERT_TRUE(session.Start(session.Folder() + "polygon_tool_session.txt"));
     const std::string levelBefore = session.ReadFile(kLevelFile);
+    // Two empty reads would compare equal below and show nothing.
+    ASSERT_FALSE(levelBefore.empty()) << kLevelFile;
     const std::string styleBefore = session.ReadFile(kStyleFile);
     ASSERT_NE(styleBefore.find("Collision Poly=-19.75, -11, 19.75, -11, 19.75, 11, -19.75, 11, -19.75, -11"),
               std::string::npos);
@@ -72,7 +101,12 @@
     EXPECT_EQ(session.ReadFile(kLevelFile), levelBefore);
 
     const std::string shot = session.ReadFile("Polygon Tool.tga");
-    ASSERT_EQ(shot.size(), 18u + 800u * 600u * 3u);
+    const testing::AssertionResult readable = IsReadableShot(shot);
+    if (!readable && !shot.empty())
+    {
+        KeepPictureBytes(kKeptShot, shot);
+    }
+    ASSERT_TRUE(readable);
     // The brick's four corners as points, the dragged one selected: an
     // outline from x - 2 to x + 3 round (271 + 24.75, 136 + 11).
     for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{293, 145}, {298, 145}, {293, 150}, {298, 150}})
@@ -88,6 +122,6 @@
     EXPECT_EQ(palette, 677382741u);
     if (bricks != 533825480u || palette != 677382741u)
     {
-        KeepPictureBytes("polygon_tool/Polygon Tool.tga", shot);
+        KeepPictureBytes(kKeptShot, shot);
     }
 }
